bare_count always does one count on one connection, so a measurement of the process cannot tell the cost of connecting from the cost of counting. Let an optional environment variable, BARE_ROUNDS, say how many times the statement runs on the same connection, from 0 to 1000000. Zero should connect and disconnect without printing a number. Otherwise the last count is printed once. A value that is not such a whole number should be refused with a message and status 2 before connecting. Without the variable, the output, statuses and database work must stay as they are.

The program runs its statement once. It calls SQLExecDirect, binds the single column, calls SQLFetch, prints the number and goes on to SQLDisconnect. Anyone who times the process gets one figure that mixes process start-up, the connection and the count. The run without credentials, which the header comment calls its start-up, already isolates the first part. Nothing isolates the other two, and that is the gap I want to close.

The most direct answer would be to read a clock around each step and print the intervals. I prefer not to do that here. It would put extra output into a program whose comment promises no banner, and it would measure something other than the whole process. Making the number of counts variable keeps the measuring outside. A run with zero rounds costs start-up plus connection, and the difference between a run with 1 round and a run with 101 rounds, divided by 100, approximates one further count on an open connection.

The setting belongs in the environment, because the DSN, user and password already come from there and the program takes no arguments. I call it BARE_ROUNDS to match the existing prefix. It is optional, and a missing variable means 1, so existing invocations keep working. I read it after the check for the three required values, so a run without credentials still prints the same message and returns 2, whatever BARE_ROUNDS holds.

Parsing needs some care, because a mistyped value in a measurement is worse than a refused one. With atoi, "ten" would silently become 0 and the run would look like a very fast count. I use strtol with an end pointer instead, and refuse text without digits, text with trailing characters, and negative numbers. An upper bound of 1000000 also covers overflow: strtol returns LONG_MAX for a value that is too large, and that lies above the bound. The refusal returns 2, like the other case of unusable settings, and it comes before any handle is allocated.

Repeating the statement on one handle has one real trap. After SQLFetch has returned the row, the cursor is still open, and a second SQLExecDirect on the same handle would normally fail with an invalid cursor state. SQLFreeStmt with SQL_CLOSE closes the cursor and leaves the handle usable. I call it only at the start of the second and later rounds. The default run therefore makes the same ODBC calls in the same order as now, which matters for a program that is meant to do the least possible work. If the close fails, it is reported through Fail like the other steps.

I considered preparing the statement once and executing it repeatedly. That would change what is measured, since each later round would skip the work of preparing, and even the single count would go through different calls. Keeping SQLExecDirect in every round means that each round does what the present run does. For the same reason SQLBindCol stays between the execution and the fetch. Binding the same variable again is harmless, and it costs very little next to a query.

For output, I print the number once, after the last round. A line per round would add writing to the cost and would change the shape of the output. With zero rounds there is no count at all, and printing the initial 0 of the count variable would look like an empty table, so nothing is printed. If any round fails, the program prints the diagnostic and returns 1 without a number, as it does today when its only count fails.

Some values make this concrete. With valid credentials and a table of 42 rows, BARE_ROUNDS=3 is ignored today: the statement runs once and 42 is printed. Afterwards the statement runs three times, with two cursor closes between the runs, and 42 is still printed once, provided the table does not change. With BARE_ROUNDS=3x the present program also prints 42 and returns 0, whereas the new one names the accepted range and returns 2 without connecting.

A test without a database can pin down the refusals: dummy credentials with "3x", "-1", an empty value and 1000001 should each return 2 with the range message. With a database, it should check that an unset variable and the value 1 print the same single line, that 0 prints nothing and returns 0, and that 2 succeeds, since that is the smallest value that exercises the cursor close. The header comment also has to describe the variable and the wider meaning of status 2.

@@ -5,18 +5,35 @@
  * the same statement, prints the number and disconnects. No configuration
  * file, no decryption, no banner.
  *
- *   BARE_DSN=name BARE_USER=user BARE_PASSWORD=secret bare_count
+ *   BARE_DSN=name BARE_USER=user BARE_PASSWORD=secret [BARE_ROUNDS=n] bare_count
+ *
+ * BARE_ROUNDS is how often the statement runs on the one connection, 1 when
+ * not set. The last count is printed, once. With 0 the program connects and
+ * disconnects without counting, which tells the cost of the connection apart.
  *
  * The three values come from the environment (never from the command line,
  * where every user could read the password). Without them the program only
  * says so and ends with status 2: that run is its start-up. Status 0 when
- * counted, 1 when the connection or the count failed.
+ * done, 1 when the connection or a count failed, 2 also when BARE_ROUNDS is
+ * not a whole number from 0 to 1000000.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <sql.h>
 #include <sqlext.h>
+
+#define MAX_ROUNDS 1000000L
+
+/* The number of counts asked for: 1 when not set, -1 when not usable. */
+static long Rounds(const char* text) {
+  if (text == NULL) {
+    return 1;
+  }
+  char* end = NULL;
+  long rounds = strtol(text, &end, 10);
+  return end == text || *end != '\0' || rounds < 0 || rounds > MAX_ROUNDS ? -1 : rounds;
+}
 
 static int Fail(const char* what, SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6] = "";
@@ -34,6 +51,11 @@
   char* password = getenv("BARE_PASSWORD");
   if (dsn == NULL || user == NULL || password == NULL) {
     puts("bare_count: set BARE_DSN, BARE_USER and BARE_PASSWORD");
+    return 2;
+  }
+  long rounds = Rounds(getenv("BARE_ROUNDS"));
+  if (rounds < 0) {
+    printf("bare_count: BARE_ROUNDS must be a whole number from 0 to %ld\n", MAX_ROUNDS);
     return 2;
   }
 
@@ -55,17 +77,25 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
     return Fail("SQLAllocHandle", SQL_HANDLE_DBC, dbc);
   }
-  if (!SQL_SUCCEEDED(
-          SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*) FROM RODERADI.KRS112MND", SQL_NTS))) {
-    return Fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
-  }
   SQLINTEGER count = 0;
   SQLLEN indicator = 0;
-  SQLBindCol(stmt, 1, SQL_C_SLONG, &count, sizeof count, &indicator);
-  if (!SQL_SUCCEEDED(SQLFetch(stmt))) {
-    return Fail("SQLFetch", SQL_HANDLE_STMT, stmt);
+  for (long round = 0; round < rounds; ++round) {
+    /* The cursor of the round before is still open; a single count needs no close. */
+    if (round > 0 && !SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))) {
+      return Fail("SQLFreeStmt", SQL_HANDLE_STMT, stmt);
+    }
+    if (!SQL_SUCCEEDED(
+            SQLExecDirect(stmt, (SQLCHAR*)"SELECT COUNT(*) FROM RODERADI.KRS112MND", SQL_NTS))) {
+      return Fail("SQLExecDirect", SQL_HANDLE_STMT, stmt);
+    }
+    SQLBindCol(stmt, 1, SQL_C_SLONG, &count, sizeof count, &indicator);
+    if (!SQL_SUCCEEDED(SQLFetch(stmt))) {
+      return Fail("SQLFetch", SQL_HANDLE_STMT, stmt);
+    }
   }
-  printf("%ld\n", (long)count);
+  if (rounds > 0) {
+    printf("%ld\n", (long)count);
+  }
 
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
